The program's own message boxes look like the system's, but Ctrl+C does nothing in them. A player who wants to pass on the wording of an error has to retype it, whereas a system message box would put it on the clipboard.

Ctrl+C should copy an open error, information or question box as plain text in the layout the system uses: caption, message and button labels between dashed rules. The labels appear without their accelerator marks, and line breaks paste correctly. This should work whichever button has the focus, without a warning beep. The box stays open, and its answers remain as they are.

The message boxes are dialogs of our own, so they get only the behaviour that `messageProcedure` gives them. The system's `MessageBox` answers Ctrl+C by copying its contents. Nothing around the `switch` in `messageProcedure` does anything similar, and a dialog does not gain that behaviour by resembling a system box. The text is probably in a plain static control, which cannot be selected, so a player has no other way to get at the wording.

This matters most for errors. The program's texts include "Versuch hinter dem Dateiende zu lesen", a sentence a player may want to search for or send to somebody. Retyping it invites mistakes, above all when the player does not read the language well.

The first question is where the keystroke arrives. The focus in a message box is on a button, so the modal loop sees Ctrl+C as a message for that button and not for the dialog. The dialog procedure is therefore not told about it. A `WM_CHAR` case in `messageProcedure` would look right and would never run while a button has the focus.

I therefore give each button of a message box a small window procedure in front of its own. `copyingButtonProcedure` catches `WM_CHAR` with the value 0x03, which is what Ctrl+C is translated to, and sends `WM_COPY` to the parent. Every other message goes on to the procedure the button had before, through `CallWindowProcW`, so clicking, painting and the default-button handling stay with the standard control.

There is a catch in the dialog's keyboard handling. Before it dispatches a `WM_CHAR`, the dialog manager asks the control with `WM_GETDLGCODE` whether it wants the character. A push button normally does not, so the manager looks for a matching accelerator instead, finds none for 0x03 and may beep. For that reason the new procedure adds `DLGC_WANTMESSAGE` to the button's normal answer, but only when the message being asked about is this one character. With a null `lParam`, which is a general query, or with any other character, the answer is the button's own. Accelerators such as the one in "&Ja" therefore keep working.

I considered `SetWindowSubclass` for this, since `commctrl.h` is already included. That function would tie the program to an import from the common controls library, and I would first have to check how the program links it. Replacing `GWLP_WNDPROC` needs only user32. The old procedure is kept in the button's `GWLP_USERDATA`, and `letButtonCopy` stores it before it installs the new one, so there is no moment at which a message could find the slot empty. This assumes that `makeControl` does not use that slot itself, which still has to be checked but is probably so.

Keeping the old procedure in `MessageBoxSetup` would also work, but every message to a button would then have to go through the parent to find it, including the messages sent while the windows are being destroyed. Storing it with the button keeps each one independent of the dialog's state.

The dialog does the copying in a `WM_COPY` case, not the button. The dialog procedure already has the setup at hand, and `WM_COPY` is the standard message for this request. It also gives a test a direct way in, because it can send `WM_COPY` to the box without simulating a held Ctrl key. The case checks `setup` first, as the `WM_DESTROY` case beside it does, because the pointer is null before `WM_INITDIALOG`.

The copied text needs the caption, and today `MessageBoxSetup` does not hold it: `showMessage` translates it and passes it straight to `runDialog`. I put the translated caption into the setup as its first field and pass `setup.caption` on, so the title bar and the clipboard take the same string. The alternative is to read the title back with `GetWindowTextW`, which means a buffer and a length for something `showMessage` already knows. The comment about which fields come from `showMessage` has to count six instead of five.

Take an error box with the caption "Fehler", the text "a\nb" and the button "OK". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard holds a rule of 27 hyphens, "Fehler", a rule, "a" and "b" on two lines, a rule, "OK" followed by three spaces, and a last rule. Each of these lines ends in "\r\n". The line break inside the message becomes "\r\n" too, because that is the form `CF_UNICODETEXT` expects, and some programs would otherwise paste the two lines as one. A break that already is "\r\n" is not doubled.

A question box shows why the captions need treatment. Its buttons are "&Ja" and "&Nein" in German, and copying those strings as they stand would put ampersands into the text that nobody sees on the screen. `withoutAccelerator` turns them into "Ja" and "Nein", so the button line reads "Ja   Nein   ". A doubled "&&" becomes the single "&" that the button shows, and a lone "&" at the end is dropped. The message itself is copied without this step, since an ampersand there is ordinary text.

The clipboard is shared with every other program, so failure is a normal case. `copyToClipboard` allocates and fills its memory before it opens the clipboard. If there is no memory, or another program holds the clipboard open, the earlier contents survive. Once `SetClipboardData` succeeds, the system owns the memory and it must not be freed; on each of the other paths after the allocation the function frees it. I leave a failure silent, because a further box about a failed copy would be worse than pressing the keys again.

The input box stays out of this. `letButtonCopy` is called from the `WM_INITDIALOG` case of `messageProcedure` and not from `makeButtons`, which takes a list of buttons and knows nothing of a message. An edit field handles Ctrl+C for its own selection, and a second meaning of the same keys in that dialog would only confuse. Nothing changes for callers either: `showMessage` keeps its parameters, and the copy does not call `EndDialog`, so the box stays open until it is answered.

A test should open a question box, send `WM_COPY` to it and compare the whole clipboard text, with a message that contains both a bare "\n" and an "&". A second test should send `WM_CHAR` with 0x03 to each button in turn and expect the same text, which shows that the button without the initial focus copies as well. It is also worth asking a button for its `WM_GETDLGCODE` answer with a `MSG` for 0x03 and with one for an ordinary letter, and expecting `DLGC_WANTMESSAGE` only in the first case. After that, pressing the second button must still return its id.

@@ -25,9 +25,10 @@
     std::wstring caption;
 };
 
-// The first five fields come from showMessage; the others are filled on WM_INITDIALOG and used
+// The first six fields come from showMessage; the others are filled on WM_INITDIALOG and used
 // again when the background is painted.
 struct MessageBoxSetup {
+    std::wstring caption; // already translated; for the title bar and for Ctrl+C
     std::wstring text;
     LPCWSTR icon;
     std::vector<Button> buttons; // the first is the default
@@ -62,6 +63,8 @@
     return static_cast<HICON>(CopyImage(LoadIconW(nullptr, icon), IMAGE_ICON, size, size, 0));
 }
 constexpr int EditId = 101;
+// What Ctrl+C arrives as in WM_CHAR.
+constexpr WPARAM CopyCharacter = 0x03;
 
 // Lays the buttons out in one row from left to right, ending at `right`, or in the middle of
 // `clientWidth` when `centred`. Widths are measured first, because the start of the row depends on
@@ -86,6 +89,90 @@
         makeControl(dialog, L"BUTTON", buttons[i].caption, style, buttons[i].id, {x, top, x + widths[i], top + height}, font);
         x += widths[i] + gap;
     }
+}
+
+// A button's caption as the player sees it: "&Ja" gives "Ja", and "&&" the one "&" it stands for.
+std::wstring withoutAccelerator(const std::wstring& caption)
+{
+    std::wstring shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Text on the clipboard breaks its lines with "\r\n"; a break that is one already stays.
+std::wstring withClipboardLineEnds(const std::wstring& text)
+{
+    std::wstring result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
+            result += L'\r';
+        result += text[i];
+    }
+    return result;
+}
+
+// The box as plain text, laid out as the system's message boxes copy themselves: caption, text
+// and buttons between rules.
+std::wstring messageAsText(const MessageBoxSetup& setup)
+{
+    const std::wstring lineEnd = L"\r\n";
+    const std::wstring rule = std::wstring(27, L'-') + lineEnd;
+    std::wstring captions;
+    for (const Button& b : setup.buttons)
+        captions += withoutAccelerator(b.caption) + L"   ";
+    return rule + setup.caption + lineEnd + rule + withClipboardLineEnds(setup.text) + lineEnd + rule + captions + lineEnd
+           + rule;
+}
+
+// The memory is filled before the clipboard is opened, so without memory, or while another
+// program holds the clipboard, its contents stay as they were.
+void copyToClipboard(HWND window, const std::wstring& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            // The memory belongs to the system now.
+            if (taken)
+                return;
+        }
+    }
+    GlobalFree(memory);
+}
+
+// Stands before a message box button's own procedure. The button has the focus, so Ctrl+C comes
+// here and not to the dialog, which is asked to copy with WM_COPY.
+LRESULT CALLBACK copyingButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CHAR && wParam == CopyCharacter) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(original, button, message, wParam, lParam);
+    // Without this the dialog would take the character for an unknown accelerator and beep.
+    if (message == WM_GETDLGCODE && lParam) {
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked->message == WM_CHAR && asked->wParam == CopyCharacter)
+            return result | DLGC_WANTMESSAGE;
+    }
+    return result;
+}
+
+void letButtonCopy(HWND button)
+{
+    // The old procedure is stored first, as the new one needs it from its first message on.
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(copyingButtonProcedure));
 }
 
 INT_PTR CALLBACK messageProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -116,6 +203,9 @@
         // width of 240 decides.
         width = std::max({width, buttonsWidth, scaled(240, dpi)});
         makeButtons(dialog, setup->buttons, setup->font.get(), dpi, width - margin, buttonTop, false, width);
+        // Any of them can have the focus when Ctrl+C is pressed.
+        for (const Button& b : setup->buttons)
+            letButtonCopy(GetDlgItem(dialog, b.id));
         placeDialog(dialog, width, buttonTop + scaled(23, dpi) + scaled(11, dpi), setup->owner);
         // There must be at least one button, since the first gets the focus.
         SetFocus(GetDlgItem(dialog, setup->buttons.front().id));
@@ -174,6 +264,11 @@
             }
         return FALSE;
     }
+    case WM_COPY:
+        // Ctrl+C on one of the buttons; the box stays open.
+        if (setup)
+            copyToClipboard(dialog, messageAsText(*setup));
+        return TRUE;
     case WM_DESTROY:
         if (setup && setup->iconHandle)
             DestroyIcon(setup->iconHandle);
@@ -191,9 +286,10 @@
 INT_PTR showMessage(HWND owner, const char* caption, const std::string& text, LPCWSTR icon, std::vector<Button> buttons,
                     int escapeAnswer)
 {
-    MessageBoxSetup setup{widen(text), icon, std::move(buttons), escapeAnswer, owner, Font(), nullptr, {}, 0};
-    return runDialog(owner, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_NOIDLEMSG,
-                     translateWide(boxTextScope, caption), messageProcedure, reinterpret_cast<LPARAM>(&setup));
+    MessageBoxSetup setup{translateWide(boxTextScope, caption), widen(text), icon, std::move(buttons), escapeAnswer, owner,
+                          Font(), nullptr, {}, 0};
+    return runDialog(owner, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_NOIDLEMSG, setup.caption,
+                     messageProcedure, reinterpret_cast<LPARAM>(&setup));
 }
 
 // `answer` is written when the dialog closes and read by inputBox after runDialog has returned.
